The scene tests never press the three hint buttons on the gameplay screen, so a button bound to the wrong operation, or one that charges the wrong amount, goes unnoticed. Please cover them from the outside, by tapping. The first two hints should cost their price as soon as they are pressed. The third should cost nothing while it waits for a row or when it is cancelled, and should charge and reveal the row once one is picked. After each step the wallet, the player record and the counter at the top should agree. Existing checks must stay as strict.

The fixture gives the wallet 13 coins before the scene is built, and the wallet test looks for that 13 in the player record and in the label of `coinValueTextTop`. That pins the starting balance and says nothing about spending. The gameplay test opens a level, submits an answer and goes back, but it buys no hint. The coin side of the gameplay screen therefore has no check that starts at a button.

That matters because the binding is the scene's own work. `GamePlayManager` has the operations `Power1Clicked`, `Power2Clicked` and `Power3Clicked`, and the scene connects a view to each. If two of them were swapped, every view would still exist under its right name and lie in its right place. Only a press followed by a look at the balance shows the mistake.

The prices are public constants of `GamePlayManager`: 1, 2 and 3 coins. Since they differ, the balance alone tells which operation a button reached. I use the constants in the expectations instead of copying the numbers, because these tests are about the button charging the hint's price. A later change of price should not break them while the binding is still right.

The presses have to go through the existing `Tap` helper. Calling `Power1Clicked` directly would be shorter, but it would skip both the binding and the question whether something lies on top of the button. `Tap` queues a pointer down and up at the centre of the view and runs a frame, so a covered or unbound button leaves the balance alone and the test fails.

To press the buttons, a test needs a level on the screen. The gameplay test fills one pack with one level inline, and two more tests would mean three copies of that block. I move it into a fixture helper, `LoadLevel`, with the same question and the same three answers. The gameplay test calls it at the point where the block stands now, so it still records the top bar's places after the data is filled in and before the screen opens.

The new tests also need the screen shown and the how-to-play pop-up out of the way, because the first set-up on a fresh installation opens it over the controls. A second helper, `OpenLevel`, does this: it loads the level, shows gameplay, runs a frame and taps the pop-up's close button. The gameplay test should not use it, because it compares positions before and after the screen opens and so needs to control that step itself.

The balance lives in the wallet, is copied into the player record, and is shown by the counter. A purchase that updated only one of them would be a real fault, so I want one helper, `ExpectCoins`, that compares all three. The wallet test can use it too. It keeps both comparisons it makes today and also asks `CoinManager` for its value. The check that a record exists stays an `ASSERT_TRUE` inside the helper, ahead of the record being read. If it fails, it ends the helper and not the whole test, which is harmless because the remaining wallet checks look at screens and not at the record.

With three tests depending on the starting balance, a bare 13 in several places would be easy to change in one and forget in another. I name it `kInitialCoins` and let the constructor, the wallet test and the hint tests share it. The comment in the constructor mentions only the record and the label today, so it has to name the wallet and the hint tests as well. One purchase of each hint costs 6 coins, so 13 is enough for both sequences.

For the first two hints, the present tests never move the balance from 13. In the new test, a tap on `power1Btn` leaves 12 and a tap on `power2Btn` then leaves 10. Were the two bindings swapped, the first comparison would find 11 where it expects 12. I do not check which letters open, because they are drawn at random. The two hints open at most 9 letters, and the three answers have 21 between them, so the level cannot be completed by accident halfway through the test.

The third hint has two ways to end, and the difference between them is what a player would notice. Pressing `power3Btn` should raise the overlay and set `isPower3Active`, with the balance still 13. The cancel button should clear both and again leave 13. Checking the balance at both moments catches a charge taken too early, which a test of the successful purchase alone would miss, since its final sum would be the same.

After the cancel, the same test presses the button again and picks the row at index 1, which holds ATLANTIC. The balance should then be 10, that row should count as revealed and the mode should be over. I also check that the row at index 0 is still closed, so that a row button wired to its neighbour is caught. Going through the cancel first also shows that cancelling leaves the hint usable. The reveal opens its tiles in a wave, but `isRevealed` marks the row as found straight away, so the frame inside `Tap` should be enough and no extra waiting is needed.

I leave the case of too few coins alone, where a hint opens the store instead. It is a rule of the gameplay controller more than a matter of the scene's wiring, and it would bring the store overlay into tests that are about prices. What these tests should pin down is the charge for each button, the moment it is taken, and the agreement of the three places that hold the balance. The comment at the top of the file lists what the tests cover, so it should mention the hint buttons too.

@@ -1,5 +1,6 @@
 // The scene: its views under the names the automation addresses, its start order, its bindings,
-// the top bar on the gameplay screen, the message banner, and a clean teardown.
+// the top bar on the gameplay screen, the hint buttons and what they cost, the message banner,
+// and a clean teardown.
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // animations take effect. Managers are reached through static instance pointers, so a scene has to
 // clear them when it goes, which the last test verifies.
 constexpr double kFrame = 1.0 / 60;
+// The balance every test begins with; it covers each of the three hints once.
+constexpr int kInitialCoins = 13;
 
 class SceneTest : public testing::Test {
   protected:
@@ -39,9 +42,9 @@
         EngineOptions options;
         options.consoleLog = false;
         engine_ = std::make_unique<Engine>(std::move(options));
-        // Set before the scene is built; the wallet test looks for this same 13 in the player
-        // record and in the top bar's label.
-        settings_.initialCoins = 13;
+        // Set before the scene is built; the wallet test looks for this same number in the wallet,
+        // the player record and the top bar's label, and the hint tests count down from it.
+        settings_.initialCoins = kInitialCoins;
         scene_ = std::make_unique<Scene>(*engine_, settings_);
         engine_->Frame(kFrame);
         SplashScreen::instance->Skip();  // its shade would take every tap
@@ -73,6 +76,35 @@
         for (double t = 0; t < seconds; t += kFrame) {
             engine_->Frame(kFrame);
         }
+    }
+
+    // One pack with one level of three answers, to be filled in before the gameplay screen opens
+    // and reads it.
+    void LoadLevel() {
+        GameDataManager::questionsData.emplace();
+        Level level;
+        level.Question = "Largest oceans";
+        level.Answers = {"PACIFIC", "ATLANTIC", "INDIAN"};
+        GameDataManager::questionsData->GamePacks.resize(1);
+        GameDataManager::questionsData->GamePacks[0].Packs.resize(1);
+        GameDataManager::questionsData->GamePacks[0].Packs[0].Levels = {level};
+    }
+
+    // Leaves that level on the gameplay screen with its controls free to be tapped.
+    void OpenLevel() {
+        LoadLevel();
+        ScreenManager::instance->ShowGamePlayScreen();
+        engine_->Frame(kFrame);
+        Tap("HowToPlayHelpPopUp/closeBtn");  // the first set-up shows it over the controls
+    }
+
+    // The wallet holds the balance, the player record a copy, and the top bar shows it; a change
+    // has to reach all three.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(CoinManager::instance->GetCoinValue(), coins);
+        EXPECT_EQ(Find("coinValueTextTop").text->text, std::to_string(coins));
+        ASSERT_TRUE(GameDataManager::user);
+        EXPECT_EQ(GameDataManager::user->coins, coins);
     }
 
     GameSettings settings_;
@@ -122,24 +154,15 @@
 }
 
 TEST_F(SceneTest, TheWalletStartsBeforeThePlayerRecordIsBuilt) {
-    ASSERT_TRUE(GameDataManager::user);
-    EXPECT_EQ(GameDataManager::user->coins, 13);
-    EXPECT_EQ(Find("coinValueTextTop").text->text, "13");
+    ExpectCoins(kInitialCoins);
     EXPECT_EQ(ScreenManager::instance->ActiveScreenIndex(), 0);
     EXPECT_TRUE(Find("HomeScreen").activeSelf());
     EXPECT_FALSE(Find("GamePlayScreen").activeSelf());
 }
 
 TEST_F(SceneTest, GameplayReadsTopToBottomAndTheTopBarShrinks) {
-    // One pack with one level of three answers, filled in before the gameplay screen opens and
-    // reads it. The three answers are why the checks below use rows 0 to 2.
-    GameDataManager::questionsData.emplace();
-    Level level;
-    level.Question = "Largest oceans";
-    level.Answers = {"PACIFIC", "ATLANTIC", "INDIAN"};
-    GameDataManager::questionsData->GamePacks.resize(1);
-    GameDataManager::questionsData->GamePacks[0].Packs.resize(1);
-    GameDataManager::questionsData->GamePacks[0].Packs[0].Levels = {level};
+    // Its three answers are why the checks below use rows 0 to 2.
+    LoadLevel();
     View& back = Find("backBtn");
     View& shop = Find("shopBtn");
     // These are copies, while back and shop are references: the views move when gameplay opens,
@@ -190,6 +213,35 @@
     // Leaving gameplay must undo the shift completely, not just roughly: the position is compared
     // for equality with the copy.
     EXPECT_EQ(back.localPosition, backAt);
+}
+
+TEST_F(SceneTest, TheLetterHintsChargeWhenPressed) {
+    OpenLevel();
+    // The prices differ, so the balance also tells which hint a button is bound to.
+    Tap("power1Btn");
+    ExpectCoins(kInitialCoins - GamePlayManager::kPower1Cost);
+    Tap("power2Btn");
+    ExpectCoins(kInitialCoins - GamePlayManager::kPower1Cost - GamePlayManager::kPower2Cost);
+}
+
+TEST_F(SceneTest, TheRowHintChargesOnlyForAChosenRow) {
+    OpenLevel();
+    const GamePlayManager& game = *GamePlayManager::instance;
+    Tap("power3Btn");
+    EXPECT_TRUE(game.isPower3Active);
+    EXPECT_TRUE(Find("power3Bg").activeSelf());
+    ExpectCoins(kInitialCoins);
+    Tap("power3Bg/power3CancelBtn");
+    EXPECT_FALSE(game.isPower3Active);
+    EXPECT_FALSE(Find("power3Bg").activeSelf());
+    ExpectCoins(kInitialCoins);
+
+    Tap("power3Btn");  // a cancelled hint can be asked for again
+    Tap("answersList[1]/button");
+    EXPECT_TRUE(game.answersList[1]->isRevealed);
+    EXPECT_FALSE(game.answersList[0]->isRevealed);
+    EXPECT_FALSE(game.isPower3Active);
+    ExpectCoins(kInitialCoins - GamePlayManager::kPower3Cost);
 }
 
 TEST_F(SceneTest, TheMessageBannerSlidesInAndBack) {
